The checks in the `Layout` tests judge whatever sheet lies on top when the script reaches them. They carry the name of the sheet they are meant for, but they do not confirm that this sheet is there with its content. A check whose sheet never opens can also wait and be made on a later sheet, so a failure appears under the wrong name. Each check should confirm that the topmost sheet shows what the test put on it. After each sheet closes, any check still waiting should be reported under its own name. The existing layout checks must stay.

`check_top` receives a name and passes it to `Expect_Good_Layout_All_Pages`, which examines the topmost sheet. The name is used only to label failures. Nothing compares it with what is on the screen, so "Ergebnisse, gefunden" or "Fehlermeldungen" is a claim about the sheet that the test never verifies.

This matters because the layout check looks for faults among what has been drawn. With no sheet open it reports a fault, but a sheet that opens without its table or its message has few texts that could collide, be cut or leave the frame. Such a sheet can pass as well laid out although what was to be examined is missing.

The second weakness is in how the checks are queued. `KAVTest_Call` puts the function into the script, and the next wait of the library takes it. If the function under test returns without opening its sheet, the check and the `key Enter` after it remain in the script, and the next sheet takes them. From there on every check is made one sheet too late.

Take the signal loop, and suppose `Show_Signal_Dialog` returns at once for signal 8. Under the present lines "SIGNAL EMPFANGEN 8" is then made on the sheet of signal 11, where it can pass, and its Enter closes that sheet. The check for signal 11 falls to the picture sheet, and the check "Bild" is left without any sheet. It probably fails when the screen is ended, and the failure names the picture although the fault lies with signal 8. Under the new lines the test looks at its checks directly after `Show_Signal_Dialog` returns and reports "SIGNAL EMPFANGEN 8" as not made.

As a second example, suppose the error table opens but shows none of its rows. At present the check "Fehlermeldungen" has no row to find fault with, so it can pass. With the new lines it also looks for "Wanddicke", a word from the first row the test writes into the stream, and fails because no text on the sheet contains it.

I therefore let each queued check carry three things: its name, a word its sheet must show, and a mark that it has been made. `top_sheet_shows` looks for the word in the title of the topmost sheet and in the texts recorded for that sheet. I considered `KAVTest_Text_Visible`, but it searches every drawn text, so a word on a sheet underneath would satisfy it while a message box lay on top. `texts_of_sheet` from the layout check already separates the texts by sheet, and I skip a text of which no part shows.

The words come from what the tests themselves supply, or from the sheet's documented title. The viewer must show "Nachweis", the question "Lastbilder", the message "Druckliste", the signal sheet "SIGNAL EMPFANGEN" and the picture sheet its title "Bild". I choose single words where a line might be wrapped or drawn in pieces, and words without umlauts so that the code page plays no part. For the sheet after the search "Treffer" would be a poor choice, because the script types it into the search field, where it stands whether or not the search succeeds. The hit is in row 55, whose third value is "0.055", so I look for that. The 54 rows above it take 918 pixels at the normal row height of 17, more than either screen has, so the row can only show once the table has been scrolled to it.

To find checks that were never reached I could compare `KAVTest_Pending` with zero after each sheet. That counts script commands of every sort, and I would still have to check whether the release of a final button click can remain there. It also could not say which check was missed. The mark on each check answers exactly the question asked. Every check is queued before the command that closes its sheet, so when the function returns, all checks queued so far must have been made.

The lifetime of the records needs care, since the script keeps a pointer to each one until it is taken. They stay in a `std::deque`, as the names do now, which leaves its elements in place when it grows at the end. I do not empty the list after a sheet, because a check still waiting would then point to a destroyed record. The consequence is that a missed check is reported again after the following sheets until something takes it, which I accept for a run that is failing anyway.

The layout check itself still runs for every sheet and both screen sizes, under the same names, and the scripts keep their commands and their order. `check` takes one more argument, so every call in the tests has to supply its word. What the tests now pin down is that each layout result belongs to a sheet that is really open with the expected content, and that no check is still waiting once its sheet has closed.

@@ -15,7 +15,31 @@
 
 namespace {
 
-void check_top(void* shown) { layout_check::Expect_Good_Layout_All_Pages(static_cast<const std::string*>(shown)->c_str()); }
+// A check waiting in the script: the name its failures carry, a word its
+// sheet must show, and whether the script has come to it.
+struct Sheet_Check {
+  std::string name, word;
+  bool done;
+};
+
+// The word stands in the title of the topmost sheet or in a text showing on it.
+bool top_sheet_shows(const std::string& word) {
+  int sheet = KAVTest_Sheet_Count() - 1;
+  if (sheet < 0) return false;
+  int x1, y1, x2, y2;
+  std::string title = KAVTest_Sheet_Title(sheet, &x1, &y1, &x2, &y2);
+  if (title.find(word) != std::string::npos) return true;
+  for (const layout_check::Text& t : layout_check::texts_of_sheet(sheet))
+    if (!layout_check::empty(t.shown) && t.text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+void check_top(void* data) {
+  Sheet_Check& c = *static_cast<Sheet_Check*>(data);
+  c.done = true;
+  EXPECT_TRUE(top_sheet_shows(c.word)) << c.name << ": \"" << c.word << "\" fehlt auf dem obersten Blatt";
+  layout_check::Expect_Good_Layout_All_Pages(c.name);
+}
 
 class Layout : public TableScreen {
  public:
@@ -25,12 +49,18 @@
     end_screen();
     begin_screen(s.width, s.height);
   }
-  // The names of what is checked live until the sheets have run (a deque
-  // keeps them in place as it grows).
-  std::deque<std::string> names;
-  void check(const std::string& shown, const Screen_Size& s) {
-    names.push_back(shown + " " + s.name);
-    KAVTest_Call(check_top, &names.back());
+  // The checks live until the sheets have run (a deque keeps them in place
+  // as it grows): the script points to them.
+  std::deque<Sheet_Check> checks;
+  // Queues a check of the sheet then on top, which must show the word.
+  void check(const std::string& shown, const std::string& word, const Screen_Size& s) {
+    checks.push_back({shown + " " + s.name, word, false});
+    KAVTest_Call(check_top, &checks.back());
+  }
+  // To be called when a sheet has closed: a check still waiting would be
+  // made on a later sheet or on none.
+  void expect_checks_done() {
+    for (const Sheet_Check& c : checks) EXPECT_TRUE(c.done) << c.name << ": nicht geprueft, das Blatt kam nicht";
   }
 };
 
@@ -42,13 +72,15 @@
   for (const Screen_Size& screen : screen_sizes) {
     Use_Screen(screen);
     std::FILE* f = Stream_Of(long_table("Nachweis A", 60, 0) + long_table("Nachweis B", 60, 55));
-    check("Ergebnisse", screen);
+    check("Ergebnisse", "Nachweis", screen);
     script("button 2\ntype Treffer\nkey Enter");
-    check("Ergebnisse, gefunden", screen);
+    // The row of the hit, not the word itself: that stands in the search field too.
+    check("Ergebnisse, gefunden", "0.055", screen);
     script("button 6");
-    check("Ergebnisse, kleine Schrift", screen);
+    check("Ergebnisse, kleine Schrift", "Nachweis", screen);
     script("button 7\nbutton 1");
     Run_Results_Viewer(f, 300, 5, 1);
+    expect_checks_done();
     std::fclose(f);
   }
 }
@@ -59,9 +91,10 @@
     std::FILE* f = Stream_Of(
         "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Ungültige Eingabedaten: Wanddicke 0 cm\n Die Berechnung ist nicht möglich !!!\n"
         "#END_OF_TEXT\n");
-    check("Fehlermeldungen", screen);
+    check("Fehlermeldungen", "Wanddicke", screen);
     script("key Enter");
     Show_Error_Table(f);
+    expect_checks_done();
     std::fclose(f);
     Init_Message();
     Set_Message_Title("Warnung");
@@ -69,13 +102,15 @@
     Fill_Message("aktuellen Lastfall löschen?");
     Fill_Message(" ");
     Fill_Message("Wenn diesem Lastfall bereits Lastbilder zugeordnet sind, werden diese automatisch mitgelöscht!");
-    check("Frage", screen);
+    check("Frage", "Lastbilder", screen);
     script("key Enter");
     Answer_is_Yes(0);
+    expect_checks_done();
     std::string path(160, 'p');
-    check("Meldung", screen);
+    check("Meldung", "Druckliste", screen);
     script("key Enter");
     PrintMessage(("Die Druckliste steht als PDF in /tmp/" + path).c_str());
+    expect_checks_done();
   }
 }
 
@@ -86,12 +121,14 @@
     for (int signal : {2, 8, 11}) {
       signal_number = signal;
       signal_subcode = signal == 8 ? 131 : 0;
-      check("SIGNAL EMPFANGEN " + std::to_string(signal), screen);
+      check("SIGNAL EMPFANGEN " + std::to_string(signal), "SIGNAL EMPFANGEN", screen);
       script("key Enter");
       Show_Signal_Dialog();
+      expect_checks_done();
     }
-    check("Bild", screen);
+    check("Bild", "Bild", screen);
     script("key Enter");
     Show_Picture_Sheet("Bild", "mainbuts.bmp", 419, 41);
+    expect_checks_done();
   }
 }
